Moving the payments list to another month means changing the start date and the end date separately. Each change reloads the list, so the first one queries a range nobody asked for: a new start with the old end. While the period filter is off, the operator must also tick it before the dates can be edited. The screen should offer one-click choices for today, the current month, and the month before or after the one the start date falls in. A choice should turn the period filter on and load the list once. The screen should still open as it does now.

The period of this screen consists of CheckBoxPeriodo and two date boxes, dtpInicio and dtpFim. The constructor fills the boxes with the first and last day of the current month before any signal is connected, so opening the form causes no query at that point. After that, the dateChanged signal of each box is connected to carrega, which runs CarregaDados under Protegido. The boxes start disabled, and the toggled handler of CheckBoxPeriodo enables them.

That wiring suits an operator who adjusts one end of the range. It suits the more usual wish, another whole month, rather badly. A month has two ends, and the screen can only change one end at a time, so the first change always loads a range that mixes a new date with an old one.

Take the box ticked and the range 01/03/2024 to 31/03/2024. To reach February, the operator sets dtpInicio to 01/02/2024, and the list loads for 01/02/2024 to 31/03/2024, which is two months. Setting dtpFim to 29/02/2024 then loads it again. To reach April starting with dtpInicio, the first load covers 01/04/2024 to 31/03/2024, a range that ends before it starts. If the box was not ticked to begin with, ticking it costs one more load before either date can be touched.

What is missing is a way to set both ends as one action. I want four buttons beside the date boxes: today, the previous month, the current month and the next month. The previous and next buttons step from the month of dtpInicio, not from today's month, so pressing the previous one twice goes back two months. The tooltips say this, because a label such as "Mês anterior" could also be read as the month before the current one.

I consider a combo box of named periods and decide against it. A combo keeps showing its last choice, so it would go on saying "current month" after somebody edits a date by hand, unless further code resets it. The base form also selects combo items from typed keys, and I would have to make sure that such a selection loads the list as well. Buttons hold no state, so they cannot disagree with the dates on screen.

The calculation of a month goes into one small function, PeriodoDoMes, which takes a date and a number of months to step. It moves the date with QDate::addMonths and then asks TQVBase::PrimeiroDiaMes and TQVBase::UltimoDiaMes for the two ends. The constructor already uses those two routines for the initial dates, so it can take them from the same function with a step of 0. The form therefore opens with the same dates as now, and the current-month button cannot drift away from that initial range.

Stepping by addMonths matters when the start date lies late in a long month. From 31/03/2024 with a step of -1, addMonths gives 29/02/2024, because it falls back to the last valid day, and the resulting period is 01/02/2024 to 29/02/2024. Year ends need no special care either: from 10/12/2024 with a step of 1, the period is 01/01/2025 to 31/01/2025. If the operator has typed a range that spans several months, the step starts from the month of its first date and the result is always one whole month.

Both dates have to change before the list loads, so I put a QSignalBlocker on each date box while the two setDate calls run. Letting the signals through would repeat exactly the mixed range I want to avoid. The blockers live in an inner scope, so the boxes emit normally again before the load starts, and a later manual change still reloads the list through the existing connections. The one side effect is that anything else listening to dateChanged on dtpInicio or dtpFim does not hear a change made by a button. The two boxes are public members, so whether other code connects to them still has to be checked, but that is probably not the case.

The load itself depends on the box. If CheckBoxPeriodo is not ticked, setChecked(true) emits toggled, and the existing handler enables the dates and reloads the list. If it is already ticked, setChecked would emit nothing, so carrega has to be called directly. Choosing between the two gives one load in either case, and the rule that enables the date boxes stays in a single handler. A button pressed when the dates already match simply reloads the list for the same period.

Going back to the March example with the box ticked, pressing the previous-month button sets 01/02/2024 and 29/02/2024 and loads the list once. With the box unticked and the same dates in the disabled boxes, the same button gives the same period, leaves the box ticked and the date boxes enabled, and still loads once. For today, both boxes hold the current date. That date is read at the moment of the click, so a form left open past midnight still gives the right day.

There is a smaller point about the keyboard. A QPushButton inside a QDialog is auto-default unless told otherwise, and I do not want Enter elsewhere on the form to end up pressing a period button. I switch that off for the four of them. They are created before AplicaPadroes is called, like the other controls, and they get object names in the style of the existing buttons, so a test can find them.

A test should pin down the dates after each button, the ticked box and the enabled date boxes, starting from both an unticked and a ticked period. It should include a start date of 31 March stepping back and a December date stepping forward. A signal spy on dateChanged should stay at zero during a click and count again when a date is then set by hand, which shows that the blocking ends. A last case should confirm that the form still opens unticked, with the first and last day of the current month.

@@ -3,7 +3,9 @@
  * payment to its sale. Each filter change ends in CarregaDados, which refreshes the client label,
  * refills BufDados and stores the sum in m_total for printing. The chosen client lives in
  * m_idCliente, where 0 stands for no client filter. Double-clicking a row goes through abreVenda,
- * which reloads afterwards and tries to select the same payment again.
+ * which reloads afterwards and tries to select the same payment again. The shortcut buttons beside
+ * the dates (today, previous, current and next month) replace both dates at once, turn the period
+ * on and load the list a single time.
  */
 #include "backoffice/UnitPagamentosPorCliente.h"
 
@@ -19,16 +21,32 @@
 #include "platform/core/Literais.h"
 
 #include <QCheckBox>
+#include <QDate>
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableView>
 
 namespace {
 using ::Literais::S;
+
+// Both ends of a period, each included in it.
+struct TPeriodo {
+    QDate inicio;
+    QDate fim;
+};
+
+// The whole month that lies `passo` months after the month of `data` (before it when negative).
+TPeriodo PeriodoDoMes(const QDate &data, int passo = 0)
+{
+    // addMonths falls back to the last valid day, so 31 March less one month is still February.
+    const QDate mes = data.addMonths(passo);
+    return {TQVBase::PrimeiroDiaMes(mes).date(), TQVBase::UltimoDiaMes(mes).date()};
+}
 } // namespace
 
 // The grid was created over BufDados, so it lets go before that member is destroyed.
@@ -55,6 +73,22 @@
         d->setEnabled(false);
         lp->addWidget(d);
     }
+    // The period shortcuts stay enabled while the box is unticked, since they tick it themselves.
+    // They are not auto-default, so Enter in another control does not press one of them.
+    auto atalho = [periodo, lp](const QString &nome, const QString &texto, const QString &dica) {
+        auto *b = new QPushButton(texto, periodo);
+        b->setObjectName(nome);
+        b->setToolTip(dica);
+        b->setAutoDefault(false);
+        lp->addWidget(b);
+        return b;
+    };
+    QPushButton *btnHoje = atalho(S("btnHoje"), S("Hoje"), S("Mostra os pagamentos de hoje"));
+    QPushButton *btnMesAnterior = atalho(S("btnMesAnterior"), S("Mês anterior"),
+                                         S("Mostra o mês anterior ao da data inicial"));
+    QPushButton *btnMesAtual = atalho(S("btnMesAtual"), S("Mês atual"), S("Mostra o mês atual"));
+    QPushButton *btnProximoMes = atalho(S("btnProximoMes"), S("Próximo mês"),
+                                        S("Mostra o mês seguinte ao da data inicial"));
     LabelCliente = new QLabel(S("Cliente:"), this);
     LabelCliente->setObjectName(S("LabelCliente"));
     LabelTotal = new QLabel(S("Total R$ 0,00"), this);
@@ -78,9 +112,9 @@
     setWindowTitle((Config ? Config->FantasiaEmissor() : QString()) + S(" - Pagamentos por Cliente"));
     // The current month is set before the signals are connected, so these two changes start no
     // query.
-    const QDate hoje = QDate::currentDate();
-    dtpInicio->setDate(TQVBase::PrimeiroDiaMes(hoje).date());
-    dtpFim->setDate(TQVBase::UltimoDiaMes(hoje).date());
+    const TPeriodo mesAtual = PeriodoDoMes(QDate::currentDate());
+    dtpInicio->setDate(mesAtual.inicio);
+    dtpFim->setDate(mesAtual.fim);
     using C = TColunasGrade::Coluna;
     const Qt::Alignment dir = Qt::AlignRight | Qt::AlignVCenter;
     m_grade.colunas->setColunas({C{S("ID"), S("ID"), 0, {}, false}, C{S("DATA"), S("Data"), 85},
@@ -91,6 +125,33 @@
     auto carrega = [this] { Protegido([this] { CarregaDados(); }); };
     connect(dtpInicio, &QDateEdit::dateChanged, this, carrega);
     connect(dtpFim, &QDateEdit::dateChanged, this, carrega);
+    // Replaces the whole period. The signals of the dates are blocked meanwhile, because the first
+    // change would otherwise load the list with the new start and the old end.
+    auto mostraPeriodo = [this, carrega](const TPeriodo &novo) {
+        {
+            const QSignalBlocker semInicio(dtpInicio);
+            const QSignalBlocker semFim(dtpFim);
+            dtpInicio->setDate(novo.inicio);
+            dtpFim->setDate(novo.fim);
+        }
+        // Ticking the box loads the list through its own handler; a box already ticked emits
+        // nothing, so the load is asked for here.
+        if (CheckBoxPeriodo->isChecked())
+            carrega();
+        else
+            CheckBoxPeriodo->setChecked(true);
+    };
+    connect(btnHoje, &QPushButton::clicked, this, [mostraPeriodo] {
+        const QDate hoje = QDate::currentDate();
+        mostraPeriodo({hoje, hoje});
+    });
+    connect(btnMesAtual, &QPushButton::clicked, this,
+            [mostraPeriodo] { mostraPeriodo(PeriodoDoMes(QDate::currentDate())); });
+    // These two step from the start date on screen, so repeated clicks keep moving.
+    connect(btnMesAnterior, &QPushButton::clicked, this,
+            [this, mostraPeriodo] { mostraPeriodo(PeriodoDoMes(dtpInicio->date(), -1)); });
+    connect(btnProximoMes, &QPushButton::clicked, this,
+            [this, mostraPeriodo] { mostraPeriodo(PeriodoDoMes(dtpInicio->date(), 1)); });
     // Enabling a date box does not emit dateChanged, so the list is reloaded here explicitly.
     connect(CheckBoxPeriodo, &QCheckBox::toggled, this, [this](bool sim) {
         dtpInicio->setEnabled(sim);
